On the Accessibility page, the permission row can show a misleading or blank description after a failed "Open Settings" request. If accessibility is granted later and then switched off, the old failure reappears as if it were current. A failure that arrives without wording leaves the description empty. A failure should stop counting once the grant is there, and a failed request should always be explained in words.

openAccessibility() stores the result of requestAccessibilityTrust() in m_accessibilityFailure and then calls refresh(). The permission callback shows that text when the session is not trusted and a failure is present. Otherwise it shows "Required to type into other apps". The trusted flag therefore only hides the failure. The member keeps its value until the next press of the button, and whatever text it holds goes to the label without a check.

Hiding is not enough, because trust can change without this button. The session's changed() signal covers trust changes, and settings pages refresh on it. Suppose a request fails with "The desktop refused the change", the user then turns accessibility on elsewhere, and later turns it off again. Under the present condition the description goes from the failure to "Required to type into other apps" and then back to "The desktop refused the change", although nobody has made a new request. If the callback resets m_accessibilityFailure whenever it sees trusted as true, the third state shows "Required to type into other apps". A failure is then always absent while trusted is true, so the description can use value_or and needs no separate test of trusted.

The second weakness is the text itself. requestAccessibilityTrust() returns an optional string, and an engaged optional holding an empty string still counts as a failure. Today that value sets the description to an empty string, so the row says "Accessibility not granted" with no explanation just after the user asked for help. I replace such a text with a general sentence that says the switch could not be turned on and points to the system settings. Trimming is used only for the test, so "  " is also treated as blank, while a failure with real wording is shown exactly as it was returned.

I put the replacement in openAccessibility() and not in the callback, because the wording only has to be settled once per request, and it must be settled before refresh() runs the callback. The reset belongs in the callback, because openAccessibility() does not run when the grant arrives from outside. Treating an empty failure as no failure would be simpler, but it would show the ordinary description and conceal that the request failed. The reset does make a refresh callback change page state, which I accept because the member exists only to feed this row. The comment at the top of the file says that the page keeps the outcome of the last request, so it has to mention that the grant ends this.

A test should make a request fail, refresh with trust on, refresh with trust off, and expect "Required to type into other apps". Another should return an empty failure while trust is off and expect the general sentence. It is also worth pinning that an ordinary failure text still appears unchanged, and that it survives a refresh while trust stays off.

@@ -3,8 +3,8 @@
  * Controls are tied to stored values through bindings, while wording that depends on those values
  * is worked out in callbacks handed to onRefresh, which read preferences() or the session afresh.
  * Small lambdas fix the step, width and unit shared by similar sliders. Besides its widgets the
- * page keeps the outcome of the last permission request, which has to be stored before refresh()
- * so that the permission row can show it.
+ * page keeps the failure of the last permission request until accessibility is granted. It has to
+ * be stored before refresh() so that the permission row can show it.
  */
 #include "hub/settings/accessibilitypanelview.h"
 
@@ -67,12 +67,16 @@
         // The explicit this-> is needed because the constructor parameter of the same name hides
         // the session() method.
         const bool trusted = this->session().accessibilityTrusted();
+        // The grant settles an earlier failure, wherever it was given. Only hiding the text would
+        // bring it back, out of date, when accessibility is switched off again later.
+        if (trusted)
+            m_accessibilityFailure.reset();
         permissionRow->titleLabel()->setText(trusted ? QStringLiteral("Accessibility enabled")
                                                      : QStringLiteral("Accessibility not granted"));
         // The result of "Open Settings": what to change when the switch could not be turned on.
-        permissionRow->descriptionLabel()->setText(!trusted && m_accessibilityFailure
-                                                       ? *m_accessibilityFailure
-                                                       : QStringLiteral("Required to type into other apps"));
+        // After the reset above a failure is present only while the grant is missing.
+        permissionRow->descriptionLabel()->setText(
+            m_accessibilityFailure.value_or(QStringLiteral("Required to type into other apps")));
     });
     column()->addWidget(settingsGroup({permissionRow}));
 
@@ -264,5 +268,11 @@
     // request that returns none. It has to come before refresh(), whose permission callback reads
     // it.
     m_accessibilityFailure = services().requestAccessibilityTrust();
+    // A failure can come without wording, which would leave the row's description blank. It still
+    // is a failure, so it gets a general text and is not treated as a request that returned none.
+    if (m_accessibilityFailure && m_accessibilityFailure->trimmed().isEmpty()) {
+        m_accessibilityFailure = QStringLiteral("Accessibility could not be turned on. "
+                                                "Try turning it on in the system settings.");
+    }
     refresh();
 }
